The wait for the final reply to a dial is the same length whatever the number contains. Commas, which make the modem pause, and digits after a P modifier, which are pulse dialled, use up that wait before the far end can ring. Such a call can end as "no answer" too early. Time spent on commas and pulse digits should extend the wait, with other numbers timed as today.

Dial checks the number with IsDialableNumber, sends "ATD" plus the number, and gives Command exactly timeouts_.connectMs to see a final reply. That wait starts when the command is written, not when the modem has finished dialling. The header sets connectMs to 60000 by default and documents kNoAnswer as the result when nothing comes in time. The accepted alphabet includes ',' and the P modifier, so the layer lets through numbers that take the modem seconds to send, then charges those seconds against the time meant for ringing and carrier negotiation.

The cost can be estimated from the number alone. A comma is a pause whose length the modem keeps in register S8, and the usual default is two seconds. Pulse dialling runs at ten pulses a second, so a digit takes 100 ms per pulse, with '0' sent as ten pulses, and I allow 800 ms for the gap after each digit. I add these up in a small helper beside the initialisation commands and pass connectMs plus that sum to Command. Raising connectMs itself would be simpler, but it would make a silent line take longer to fail for plain numbers too. Reading S8 from the modem would be more exact, but it adds an exchange to the dialogue that some modems may answer differently, so an estimate is enough here.

With the default connectMs, "9,5551234" waits 60000 ms today and 62000 ms afterwards. For "P0,5551234" the wait is also 60000 ms today. The leading zero costs 1800 ms, the comma 2000 ms, and the digits 5551234 cost 8100 ms in pulse mode, so the new wait is 71900 ms. A plain "5551234" adds nothing and keeps 60000 ms.

The modifiers apply to what follows them, so P turns pulse counting on and T turns it off again, in either case. Without a P the mode is the modem's own setting, and I treat it as tone, whose digits are short enough to ignore. W waits for a dial tone of unknown length, so it gets no allowance, and neither do '*', '#' and '+'. The sum stays small: IsDialableNumber caps the number at 64 characters, and the dearest character is the comma, so the most that can be added is 128000 ms. The helper runs after that check, so it only meets characters already accepted.

The command sent to the modem and the handling of its reply stay as they are, including the cancel check straight after Command. What a caller can notice is that a silent dial with commas or pulse digits fails later. If the dial engine has an overall limit of its own, that still has to be checked against the longer wait. A test should use a SerialLine that records the timeoutMs given to Read and stays silent, and pin that a comma and a P digit lengthen the first wait, that a digit after T does not, and that the result is still kNoAnswer.

@@ -11,6 +11,33 @@
 
 // The initialisation: each command alone, so any modem takes it.
 constexpr const char* kInitCommands[] = {"AT", "ATZ", "ATE0", "AT&D2"};
+
+// The modem's pause for each ',' in a number (the usual default of S8).
+constexpr int kCommaPauseMs = 2000;
+// Pulse dialling at ten pulses a second: one pulse, and the gap after a digit.
+constexpr int kPulseMs = 100;
+constexpr int kInterDigitMs = 800;
+
+// About how long the modem is busy sending `number` before the far end can
+// ring: its pauses and its pulse-dialled digits. Tone digits are too short to
+// count, and the wait for a 'W' has no known length.
+int SendingTimeMs(std::string_view number) {
+    int total = 0;
+    bool pulse = false;
+    for (char c : number) {
+        if (c == ',') {
+            total += kCommaPauseMs;
+        } else if (c == 'P' || c == 'p') {
+            pulse = true;
+        } else if (c == 'T' || c == 't') {
+            pulse = false;
+        } else if (pulse && c >= '0' && c <= '9') {
+            const int pulses = c == '0' ? 10 : c - '0';
+            total += pulses * kPulseMs + kInterDigitMs;
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -87,7 +114,9 @@
 
 uint32_t ModemDialogue::Dial(std::string_view number) {
     if (!IsDialableNumber(number)) return kInvalidParameter;
-    const ModemReply reply = Command("ATD" + std::string(number), timeouts_.connectMs);
+    // The wait starts with the command, so the time to send the number is added.
+    const int waitMs = timeouts_.connectMs + SendingTimeMs(number);
+    const ModemReply reply = Command("ATD" + std::string(number), waitMs);
     if (cancel_) return kDisconnected;
     // An OK to a dial is not a connection.
     if (reply == ModemReply::Ok) return kNoCarrier;
